When approve, reject or take-back is refused, the command reads the document's stored state to explain the refusal. If that read fails, for instance because another program holds the database, the refusal is never printed and the command does not end with the status for a refused step. A refusal for which the component gives no text also prints badly, as an empty reason or one that starts with a semicolon. A refused step should be reported as refused with its status, give a readable reason, and say when the state could not be read. Other refusal messages should stay as they are.

The refusal branch in `Decide` does two things before it prints. It calls `StoredStateSentence` to learn what the table holds for the document, and then it joins the component's text from `ShareString` with that finding. Only after both does `std::fprintf` run and `kUndecided` get returned. The outcome of the step is already known at that point, because `done` is false, but the report depends on a further database read that exists only to add detail.

`StoredStateSentence` goes through `server.Query`, which opens and reads a database file and can therefore fail. The function has no handler, and neither does the branch that calls it. An exception from the query skips the `fprintf` and the return, so the component's reason is lost. What the user gets instead is whatever the program's top level makes of a database error, probably the status that says nothing was asked. That would be wrong here, because the step was asked and refused, and a script that tells the two apart would probably retry or give up for the wrong reason.

Take `approve CLAIM-003` where the component refuses with some text T and another program then locks the file, so the query raises "database is locked". Under the present lines, T is never printed and `kUndecided` is never returned. Under the new lines, standard error gets "corvane: approve CLAIM-003 refused: T; the stored state of CLAIM-003 could not be read: database is locked", and the command returns `kUndecided`. The lock is still mentioned, but as a reason why the explanation is short and not as the result of the command.

The second weakness is in how the two parts are joined. The present expression takes `RefusalText(control->ShareString())` and appends "; " plus the finding whenever the finding is not empty. Nothing there considers an empty first part. If the component leaves no text and the document has flag "2", `approve CLAIM-003` prints "refused: ; CLAIM-003 is approved, not waiting". If the flag is "1", the finding is empty too and the line ends right after "refused: ". Whether the component ever refuses without a text still has to be checked on its side, but the host should not print a broken sentence if it does.

Both faults belong to the same job, which is building the reason of a refusal, so I put that job into one function, `RefusalReason`. It takes the component's text, asks `StoredStateSentence` inside a `try`, and turns a failure into a finding of its own. Then it handles the four combinations: both texts are joined with "; " as today, either one stands alone when the other is empty, and "the component gave no reason" is used when both are empty. The branch in `Decide` keeps its `fprintf` and its return.

I considered wrapping the whole refusal branch in a `try` inside `Decide`. That would need a second `fprintf` in the handler, or a mutable string declared ahead of it, in a function that is already long. I also considered catching inside `StoredStateSentence`, but its empty result means that the state allows the step. Mixing a read failure into that function would blur its contract, while letting the exception leave it keeps the two cases apart until the one caller decides what to say.

`StoredStateSentence` has a second query, which runs when the key is missing in the given subsystem and looks for other subsystems that hold it. If only this query fails, the first one has already established something useful, namely that the subsystem holds no such document. Letting the outer handler deal with it would replace that fact with the sentence about the unreadable state. So I move the search into `OtherHolders`, which has its own handler. The message then reads "no document CLAIM-003 waits in subsystem GL (the other subsystems could not be searched: ...)", and the main finding survives.

Swallowing exceptions needs care about which ones. I do not want to depend on every error type of the database layer deriving from `std::exception`, since the header of `ServerFolder` does not say what `Query` raises. `CaughtText` therefore rethrows the current exception, returns its `what()` for a `std::exception`, and gives "an unexpected error" for anything else. It passes the description through `OneLine`, because a database message may contain line ends and the refusal should stay one line. It may be called only from within a `catch` block, which its comment states.

Catching everything is acceptable in these two places because neither holds anything that decides the outcome. The step has been answered, both queries are plain selects, and the result of each is a text for the message. I leave the earlier read of the document's lines for the opinions alone. A failure there comes before the component is asked, so an exception that ends the command as an unreadable database is the right result for it.

For refusals that work today, the output must not move. With a component text T and flag "3", `reject CLAIM-003` still gives T, then "; ", then the sentence ending in ", not waiting". With T and flag "1" it still gives T alone. With no row and one other holder NE, the sentence still ends in " (subsystem NE holds one)", because `OtherHolders` returns exactly the text that was built in place before, and an empty text when there are none.

The help text describes status 3 as the reason followed by what the host finds of the document, so it needs a sentence for the case where the state cannot be read. The comment at the top of the file also says that the stored state is read on a refusal, and I extend it to say that a failure of that read does not change the result. The only new include is `<exception>`, for `std::exception`.

Tests should pin the status as well as the text. One case refuses a step and makes the state query fail, for instance by having a test setup hold or damage the table once the step has been answered. It then expects `kUndecided`, the component's text and the sentence about the unreadable state. A second case lets only the search of the other subsystems fail. The ordinary cases of a decided document, a waiting one and a missing one should be compared in full, so that a change in the joining shows up at once.

@@ -4,11 +4,13 @@
  * without touching the folder. A control object is then opened and set up for the user and login
  * date, and one of its three steps is asked for. WriteFailure is cleared before the step and read
  * after it, which lets the code tell a failed write from a refusal, and a done step from one whose
- * notices were not stored. On a refusal the document's stored state is read to explain it.
+ * notices were not stored. On a refusal the document's stored state is read to explain it; when
+ * that read fails, the refusal is reported all the same and the failed read is named in it.
  */
 #include "tools/host/DecideCommand.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
     "  3  the step was refused or failed and nothing was changed: the reason is printed on\n"
     "     standard error, followed by what the host finds of the document where that\n"
     "     explains it (\"CLAIM-003 is approved, not waiting\", or no document of PKID in\n"
-    "     subsystem SYS).\n"
+    "     subsystem SYS). When the document's state cannot be read, that is said\n"
+    "     instead, and the status is 3 all the same.\n"
     "  4  a write failed and nothing was written: the folder is read-only, this user may not\n"
     "     write it, the disk is full, or another program (the sqlite3 shell, a backup) kept a\n"
     "     database locked longer than the busy timeout; standard error says which, and the\n"
@@ -103,6 +106,35 @@
          corvane::ParseDate(date, serial) && corvane::DateText(serial) == date;
 }
 
+// The description of the exception being handled, on one line. Called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return OneLine(error.what());
+  } catch (...) {
+    return "an unexpected error";
+  }
+}
+
+// What follows the sentence that `subsystem` holds no document of the key: the other subsystems
+// that hold one, in sorted order, or why they could not be searched; "" when none holds one.
+std::string OtherHolders(const ServerFolder& server, const std::string& database,
+                         const std::string& subsystem, const std::string& pkid) {
+  std::vector<std::string> others;
+  try {
+    for (const auto& row : server.Query(database,
+                                        "SELECT cSysID FROM W7_OverVoucher WHERE cPKID = ? AND "
+                                        "cSysID <> ? ORDER BY cSysID",
+                                        {pkid, subsystem})) {
+      others.push_back(row.front());
+    }
+  } catch (...) {
+    return " (the other subsystems could not be searched: " + CaughtText() + ")";
+  }
+  return others.empty() ? "" : " (subsystem " + Listed(others) + " holds one)";
+}
+
 // What the host finds of a refused step in the subsystem's table: that it holds no document
 // of the key, or a stored state the step does not take ("" when the state allows the step,
 // and the component's reason is another).
@@ -112,18 +144,11 @@
   const auto rows =
       server.Query(database, "SELECT iOverFlag FROM W7_OverVoucher WHERE cSysID = ? AND cPKID = ?",
                    {subsystem, pkid});
-  // The key is missing in this subsystem, so other subsystems holding the same key are listed in
-  // sorted order, pointing at a wrongly named --subsystem.
+  // The key is missing in this subsystem, so other subsystems holding the same key are named,
+  // pointing at a wrongly named --subsystem.
   if (rows.empty()) {
-    std::vector<std::string> others;
-    for (const auto& row : server.Query(database,
-                                        "SELECT cSysID FROM W7_OverVoucher WHERE cPKID = ? AND "
-                                        "cSysID <> ? ORDER BY cSysID",
-                                        {pkid, subsystem})) {
-      others.push_back(row.front());
-    }
     return "no document " + pkid + " waits in subsystem " + subsystem +
-           (others.empty() ? "" : " (subsystem " + Listed(others) + " holds one)");
+           OtherHolders(server, database, subsystem, pkid);
   }
   const std::string& flag = rows.front().front();
   // take-back accepts the flags "2" and "3", and the other steps accept only "1". An empty answer
@@ -133,6 +158,22 @@
     return pkid + " is " + StateWord(flag) + ", not approved or rejected";
   }
   return flag == "1" ? "" : pkid + " is " + StateWord(flag) + ", not waiting";
+}
+
+// The reason printed for a refused step: what the component answered, then what the host finds of
+// the document. The step is refused already, so a finding that cannot be read is said to be so and
+// raises nothing. Never empty.
+std::string RefusalReason(const std::string& answered, const ServerFolder& server,
+                          const std::string& database, const std::string& command,
+                          const std::string& subsystem, const std::string& pkid) {
+  std::string found;
+  try {
+    found = StoredStateSentence(server, database, command, subsystem, pkid);
+  } catch (...) {
+    found = "the stored state of " + pkid + " could not be read: " + CaughtText();
+  }
+  if (answered.empty()) return found.empty() ? "the component gave no reason" : found;
+  return answered + (found.empty() ? "" : "; " + found);
 }
 
 }  // namespace
@@ -206,11 +247,9 @@
     return kWriteFailed;
   }
   if (!done) {
-    // The table is queried only on a refusal, and its finding is appended after a semicolon when
-    // it is not empty.
-    const std::string found = StoredStateSentence(server, database, command, subsystem, pkid);
-    const std::string reason =
-        RefusalText(control->ShareString()) + (found.empty() ? "" : "; " + found);
+    // The table is queried only on a refusal, and a failure to read it leaves the step refused.
+    const std::string reason = RefusalReason(RefusalText(control->ShareString()), server, database,
+                                             command, subsystem, pkid);
     std::fprintf(stderr, "corvane: %s %s refused: %s\n", command.c_str(), pkid.c_str(),
                  reason.c_str());
     return kUndecided;
